The test print engine decides what each device does by comparing device numbers inside separate functions: the page image format, the copies per call, the refusal to print and the preview. Display names and setup names sit in parallel arrays with a hand-written count, and the opening comment does not say how device 3 behaves. Anyone writing a printing test has to piece a device together from all of this. Make each device number's behaviour readable in one place, and keep its two names together. Log lines, answers and exported functions must stay exactly as they are in all three builds.

The engine exists so that printing tests can pick a device number and get a known behaviour. That behaviour is spread out today. Geometry tests device == 3 to ask for image type 22 instead of 15, and PrintImage tests device == 3 again to measure the file as a BMP. PrintImage also tests device == 2 to refuse, and device 0 or 3 to report one copy. CreatePreview tests device != 0, and SupportsPreview tests for 0 or 1. To learn what device 3 does, I have to read four functions and combine their conditions.

The opening comment tries to help, but it covers only devices 0, 1 and 2, and only their printing. It says nothing about device 3 or about previews. That is what happens when the description is kept apart from the conditions. I want the description to be the data the code runs on, so that the two cannot disagree.

The central piece is a table indexed by device number with three fields: the image format, the way of printing and the way of answering about previews. Small enums name the possible answers. The functions then ask BehaviourOf(device) and test for a named behaviour such as Printing::kRefused. A reader sees device 3 as one row: BMP, one copy per call, no preview.

The obvious alternative is a single table that holds the names as well as the behaviour. I decide against it because of the three builds. The number comparisons in PrintImage and the preview functions sit outside the conditional section, so they apply whichever names are compiled in. SupportsPreview answers yes for device 0 even in the build without devices, and number 2 refuses to print even in the build with two drives. A combined table per build would lose those answers or would need rows for devices that the build does not list. A shared behaviour table and a per-build name table keep them.

Numbers outside 0 to 3 also get an answer today, and that has to survive. With device 7, Geometry reports type 15, and PrintImage measures a PNG, leaves *copies alone and answers 1. SupportsPreview and CreatePreview both answer 0. A negative number takes the same route. I give these numbers a fallback row, kOtherBehaviour, with PNG, all copies and no preview. BehaviourOf checks both ends of the range before it indexes the table.

The image measuring follows from the format field. PngSize and BmpSize each open the file, read a header, check a signature and close the file again. For device 3, PrintImage runs both and lets the second overwrite the first. Once the device's row names the format, a single ImageSize can be told which header to expect, so the file is opened once. Reading the leading bytes and assembling a four-byte number in either byte order become small helpers, which leaves only the two layouts in ImageSize.

Take device 3 with three copies due and a 300 by 200 BMP whose stored height is -200. At present PngSize finds no PNG signature and leaves 0 and 0, and then BmpSize reads 300 and turns -200 into 200. The log line contains "due 3 png 300x200", *copies becomes 1 and the answer is 1. Afterwards ImageSize goes straight to the BMP branch and returns 300 and 200. The same line is logged, *copies is again 1 and the answer is again 1.

The word "png" in that line is wrong for a BMP, and it is tempting to correct it now. I leave it alone, because tests probably compare the log text as it stands, and the task asks for unchanged lines. The comment beside the log statement still mentions the oddity. The log entry also stays ahead of the refusal, so device 2 still leaves its line and its quality entry before it answers 0.

The header limits must not move either. A PNG needs 24 readable bytes and a BMP needs 26; a shorter file gives 0x0. Device 0 given a BMP also keeps giving 0x0, because the format comes from the device and not from the file. Detecting the format from the content would look friendlier, but it would hide a page that was written in the wrong format, which is a mistake this engine should expose.

The names have a similar weakness. kDevices and kSetups are paired only by index, and kDeviceCount is typed by hand in every build. A name added to one array but not to the other, or a count left behind, would go unnoticed by the compiler. I put the display name and the setup name into one DeviceNames entry and take the count from the size of a std::array. A std::array may have no elements, so the build without devices no longer needs a null entry that has to be kept out of reach.

With the names paired, the lookups can share code as well. DeviceIndex, IsAvailable and FindBySetupName each carry their own loop over kSetups, and FindByDisplayName has one over kDevices. One search that takes the field to compare covers all four, and a thin FindSetup on top of it turns down a null or empty setup name. That check matters because the job-test build gives all four devices an empty setup name. Without it, an empty name passed to FindBySetupName would match device 0 instead of giving -1.

The callers of the search keep their different answers for a miss. FindBySetupName passes on -1, FindByDisplayName turns it into 0, IsAvailable answers 0, and DeviceIndex goes on to limit the saved index. In the drives build, "disca_wide" with a saved index of 0 gives 1 today, because SameText ignores case and the second entry matches. FindSetup returns the same 1. With no name and a saved index of 5, FindSetup gives -1 and the limiting gives 1, as it does now.

Since nothing should change for callers, existing tests are the main check, and they have to hold in all three builds. If I wanted to pin the behaviour more tightly, I would cover each row of the table: the image type from GetImageGeometry, the value left in *copies, the refusal and the two preview answers. I would add one number past the table and one negative number for the fallback row. A BMP cut to 25 bytes and a PNG cut to 23 bytes would fix the header limits.

Finally, the comments that explain behaviour by device number have to follow the code. The opening comment points to the two tables instead of listing some devices. The comments on Geometry, PrintImage and CreatePreview speak of the kind of device they deal with. Giving a device number a different behaviour then means changing its row, and no prose elsewhere has to be found and corrected.

@@ -1,10 +1,12 @@
 // A print-engine module for the printing tests: it keeps a line per call,
 // which the tests read through TestEngineLog, and the quality each print
-// was asked in (TestEngineQualities). Device 0 prints one copy per
-// call, device 1 every copy asked in one call; device 2 refuses to print.
+// was asked in (TestEngineQualities). How each device number prints and
+// previews, and the image format it wants, stands in kBehaviours; what the
+// devices are called stands in kDevices.
 // Built three times: the engine the job tests load by name (four devices),
 // a disc-drive add-on with two drives of two setups (TEST_ENGINE_DRIVES),
 // and an add-on that finds no device (TEST_ENGINE_NONE).
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,45 @@
 // looks at whether it begins with "<xml>".
 std::u16string g_params;
 
+// The image types of IMAGEGEOMSTR that the devices here ask for.
+enum ImageType : int32_t { kPng = 15, kBmp = 22 };
+
+// How a device answers PrintImage.
+enum class Printing {
+  kOneCopy,    // prints one copy per call, however many are due
+  kAllCopies,  // prints every copy due in one call
+  kRefused,    // prints nothing and answers 0
+};
+
+// How a device answers about previews.
+enum class Preview {
+  kNone,   // says that it makes none
+  kFails,  // says that it can, but fails when asked
+  kMade,   // says that it can, and writes one
+};
+
+struct DeviceBehaviour {
+  ImageType image;
+  Printing printing;
+  Preview preview;
+};
+
+// Indexed by device number, and the same in all three builds: "Drive A" behaves as "Test Device 0"
+// does. A number has its behaviour here even in a build that lists no such device.
+constexpr DeviceBehaviour kBehaviours[] = {
+    {kPng, Printing::kOneCopy, Preview::kMade},
+    {kPng, Printing::kAllCopies, Preview::kFails},
+    {kPng, Printing::kRefused, Preview::kNone},
+    {kBmp, Printing::kOneCopy, Preview::kNone},
+};
+// For any number outside the table.
+constexpr DeviceBehaviour kOtherBehaviour{kPng, Printing::kAllCopies, Preview::kNone};
+
+const DeviceBehaviour& BehaviourOf(int32_t device) {
+  const int32_t known = static_cast<int32_t>(std::size(kBehaviours));
+  return device >= 0 && device < known ? kBehaviours[device] : kOtherBehaviour;
+}
+
 // The count starts at 1, the reference held by whoever called the init function. AddRef and
 // Release cast the base pointer back to this type, so they may only be given engines made here.
 struct TestEngine : KorvalineBitmapPrintEngine {
@@ -36,36 +77,38 @@
   return out;
 }
 
-// Width and height from a PNG file's header; 0 when it is no PNG.
-void PngSize(const char16_t* file, int32_t* w, int32_t* h) {
-  *w = *h = 0;
+// Reads the first size bytes of a file; false when it cannot be opened or is shorter than that.
+bool ReadHead(const char16_t* file, unsigned char* bytes, std::size_t size) {
   FILE* f = std::fopen(Narrow(file).c_str(), "rb");
-  if (!f) return;
-  unsigned char b[24];
+  if (!f) return false;
+  const bool whole = std::fread(bytes, 1, size, f) == size;
+  std::fclose(f);
+  return whole;
+}
+
+// Four bytes as a number, high byte first as in a PNG: 00 00 01 2C is 300.
+int32_t HighFirst(const unsigned char* b) {
+  return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+}
+// Four bytes as a number, low byte first as in a BMP: 2C 01 00 00 is 300.
+int32_t LowFirst(const unsigned char* b) {
+  return static_cast<int32_t>((uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0]);
+}
+
+// Width and height from the header of an image file of the given type; both 0 when the file is of
+// another type or too short.
+SIZE ImageSize(const char16_t* file, ImageType type) {
+  unsigned char b[26];
+  if (type == kBmp) {
+    if (!ReadHead(file, b, 26) || b[0] != 'B' || b[1] != 'M') return {0, 0};
+    // A negative height marks rows stored from the top down, so -300 is reported as 300.
+    const int32_t h = LowFirst(b + 22);
+    return {LowFirst(b + 18), h < 0 ? -h : h};
+  }
   // The 24 bytes are the 8-byte signature, the first chunk's length and type, then width at 16 and
-  // height at 20, high byte first: 00 00 01 2C is 300. A shorter file leaves both sizes 0.
-  if (std::fread(b, 1, 24, f) == 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    *w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    *h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-  }
-  std::fclose(f);
-}
-
-// Width and height from a BMP file's header (height as stored, sign
-// dropped); 0 when it is no BMP.
-void BmpSize(const char16_t* file, int32_t* w, int32_t* h) {
-  *w = *h = 0;
-  FILE* f = std::fopen(Narrow(file).c_str(), "rb");
-  if (!f) return;
-  unsigned char b[26];
-  if (std::fread(b, 1, 26, f) == 26 && b[0] == 'B' && b[1] == 'M') {
-    *w = b[18] | (b[19] << 8) | (b[20] << 16) | (b[21] << 24);
-    // BMP numbers are stored low byte first. A negative height marks rows stored from the top
-    // down, so -300 is reported as 300.
-    const int32_t hh = b[22] | (b[23] << 8) | (b[24] << 16) | (b[25] << 24);
-    *h = hh < 0 ? -hh : hh;
-  }
-  std::fclose(f);
+  // height at 20.
+  if (!ReadHead(file, b, 24) || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+  return {HighFirst(b + 16), HighFirst(b + 20)};
 }
 
 int32_t AddRef(KorvalineBitmapPrintEngine* e) { return ++static_cast<TestEngine*>(e)->refs; }
@@ -80,10 +123,10 @@
   return n;
 }
 // Multiplying before dividing keeps the precision: 2000000 / 254 is 7874 in whole numbers, while
-// 10000 / 254 first would give 39 and then 7800. Device 3 differs from the others in one field,
-// and PrintImage measures its file as a BMP.
+// 10000 / 254 first would give 39 and then 7800. The devices differ only in the image type, which
+// is also the format PrintImage expects of the file.
 int32_t Geometry(KorvalineBitmapPrintEngine*, uintptr_t, int32_t device, int32_t, IMAGEGEOMSTR* g, int32_t, int32_t) {
-  *g = IMAGEGEOMSTR{0, 0, 0, 0, device == 3 ? 22 : 15, 200, 200 * 10000 / 254};
+  *g = IMAGEGEOMSTR{0, 0, 0, 0, BehaviourOf(device).image, 200, 200 * 10000 / 254};
   g_log += "geometry " + std::to_string(device) + "\n";
   return 1;
 }
@@ -91,54 +134,58 @@
   g_params = xml ? xml : u"";
   return 1;
 }
-// On entry *copies is the number still due, on return the number this call printed. With 3 due,
-// devices 0 and 3 set it to 1, while device 1 leaves the 3 standing for all of them. Both page and
-// copies are read without a check and must not be null.
+// On entry *copies is the number still due, on return the number this call printed. With 3 due, a
+// device that prints one copy per call sets it to 1, while one that prints them all leaves the 3
+// standing. Both page and copies are read without a check and must not be null.
 int32_t PrintImage(KorvalineBitmapPrintEngine*, uintptr_t, int32_t device, int32_t quality, const char16_t* file,
                    const RECT* page, void*, int32_t copy, int32_t total, int32_t, const char16_t*, int32_t* copies,
                    const char16_t*) {
   g_qualities += std::to_string(quality) + "\n";
-  int32_t w = 0, h = 0;
-  PngSize(file, &w, &h);
-  // Replaces the PNG sizes, which are 0 for a BMP file; the log line keeps the word "png" for
-  // either format.
-  if (device == 3) BmpSize(file, &w, &h);
+  const DeviceBehaviour& behaviour = BehaviourOf(device);
+  // A file of another format than the device asked for measures 0x0. The log line keeps the word
+  // "png" for either format.
+  const SIZE size = ImageSize(file, behaviour.image);
   g_log += "print copy " + std::to_string(copy) + "/" + std::to_string(total) + " due " + std::to_string(*copies) +
-           " png " + std::to_string(w) + "x" + std::to_string(h) + " page " + std::to_string(page->left) + "," +
-           std::to_string(page->top) + "," + std::to_string(page->right) + "," + std::to_string(page->bottom) +
-           (g_params.find(u"<xml>") == 0 ? " params" : "") + "\n";
+           " png " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + " page " +
+           std::to_string(page->left) + "," + std::to_string(page->top) + "," + std::to_string(page->right) + "," +
+           std::to_string(page->bottom) + (g_params.find(u"<xml>") == 0 ? " params" : "") + "\n";
   // The refusal comes after the logging, so a refused print still has its line and its quality
   // entry, and *copies stays as it was.
-  if (device == 2) return 0;
-  if (device == 0 || device == 3) *copies = 1;
+  if (behaviour.printing == Printing::kRefused) return 0;
+  if (behaviour.printing == Printing::kOneCopy) *copies = 1;
   return 1;
 }
 int32_t CanClose(KorvalineBitmapPrintEngine*, uintptr_t, int32_t) { return 1; }
+
+// The two names a device can be looked up by; either lookup gives its index in kDevices.
+struct DeviceNames {
+  const char16_t* display;
+  const char16_t* setup;  // empty when the device belongs to no setup
+};
 
 #if defined(TEST_ENGINE_NONE)
 // No device at all; every setup name asked for is empty.
-const char16_t* const kDevices[] = {nullptr};
-// An array cannot have zero length, hence the single null entry; the count of 0 keeps the loops
-// from reaching it.
-const char16_t* const kSetups[] = {nullptr};
-constexpr int32_t kDeviceCount = 0;
+constexpr std::array<DeviceNames, 0> kDevices{};
 constexpr int32_t kType = 1;
 const char16_t* const kName = u"Absent Engine";
 #elif defined(TEST_ENGINE_DRIVES)
-const char16_t* const kDevices[] = {u"Drive A", u"Drive B"};
-// Paired with kDevices by index: "Drive B" is the drive of "DiscA_wide". Lookups by either name
-// return that shared index.
-const char16_t* const kSetups[] = {u"DiscA", u"DiscA_wide"};
-constexpr int32_t kDeviceCount = 2;
+constexpr std::array kDevices{
+    DeviceNames{u"Drive A", u"DiscA"},
+    DeviceNames{u"Drive B", u"DiscA_wide"},
+};
 constexpr int32_t kType = 1;
 const char16_t* const kName = u"Test Disc Drives";
 #else
-const char16_t* const kDevices[] = {u"Test Device 0", u"Test Device 1", u"Test Device 2", u"Test Device 3"};
-const char16_t* const kSetups[] = {u"", u"", u"", u""};
-constexpr int32_t kDeviceCount = 4;
+constexpr std::array kDevices{
+    DeviceNames{u"Test Device 0", u""},
+    DeviceNames{u"Test Device 1", u""},
+    DeviceNames{u"Test Device 2", u""},
+    DeviceNames{u"Test Device 3", u""},
+};
 constexpr int32_t kType = 3;
 const char16_t* const kName = u"Test Engine";
 #endif
+constexpr int32_t kDeviceCount = static_cast<int32_t>(kDevices.size());
 const char16_t* const kQualities[] = {u"Fast", u"Best!"};
 
 // Text that does not fit is cut and still answers 1: "Drive A" into 4 characters gives "Dri" and
@@ -161,17 +208,29 @@
   }
 }
 
+// The first device whose display or setup name, as chosen by field, is the given one; -1 when none
+// is or the name is null.
+int32_t FindDevice(const char16_t* DeviceNames::*field, const char16_t* name) {
+  for (int32_t i = 0; name && i < kDeviceCount; ++i)
+    if (SameText(kDevices[i].*field, name)) return i;
+  return -1;
+}
+// An empty name is no setup, so it must not match the devices whose setup name is empty.
+int32_t FindSetup(const char16_t* name) {
+  return name && name[0] ? FindDevice(&DeviceNames::setup, name) : -1;
+}
+
 int32_t CheckDevice(KorvalineBitmapPrintEngine*, uintptr_t, int32_t device) {
   return device >= 0 && device < kDeviceCount ? 1 : 0;
 }
-// Previews: device 0 makes a picture of its own (8 x 8 pixels of pure
-// blue), device 1 answers that it can but fails to; the others make none.
+// The preview is a picture of the engine's own, 8 x 8 pixels of pure blue,
+// whatever the source shows.
 int32_t CreatePreview(KorvalineBitmapPrintEngine*, uintptr_t, int32_t device, int32_t, const char16_t* source,
                       const char16_t* preview, void*) {
   g_log += "preview " + std::to_string(device) + (source && source[0] ? " source" : "") + "\n";
-  // Device 1 leaves here too, although SupportsPreview says yes for it, which gives the tests a
-  // preview that fails after being promised.
-  if (device != 0 || !preview) return 0;
+  // Preview::kFails leaves here too, although SupportsPreview says yes for it, which gives the
+  // tests a preview that fails after being promised.
+  if (BehaviourOf(device).preview != Preview::kMade || !preview) return 0;
   FILE* f = std::fopen(Narrow(preview).c_str(), "wb");
   if (!f) return 0;
   // BMP rows are padded to a multiple of 4 bytes; 8 pixels of 3 bytes make 24, so no padding is
@@ -207,17 +266,19 @@
   if (quality) *quality = 1;
   return 1;
 }
-int32_t SupportsPreview(KorvalineBitmapPrintEngine*, uintptr_t, int32_t device) { return device == 0 || device == 1; }
+int32_t SupportsPreview(KorvalineBitmapPrintEngine*, uintptr_t, int32_t device) {
+  return BehaviourOf(device).preview != Preview::kNone;
+}
 int32_t DisplayName(KorvalineBitmapPrintEngine*, uintptr_t, int32_t device, char16_t* buffer, int32_t capacity) {
   if (device < 0 || device >= kDeviceCount) return 0;
-  return Copy(kDevices[device], buffer, capacity);
+  return Copy(kDevices[device].display, buffer, capacity);
 }
 // A matching setup name wins over the saved index; otherwise the saved index is brought into
 // range. With two drives, "disca_wide" and 0 give 1, no name and 5 give 1, and no name and -1 give
 // 0. Without devices the result is 0 as well, so it does not prove that a device exists.
 int32_t DeviceIndex(KorvalineBitmapPrintEngine*, uintptr_t, int32_t saved, const char16_t* setup) {
-  for (int32_t i = 0; setup && setup[0] && i < kDeviceCount; ++i)
-    if (SameText(kSetups[i], setup)) return i;
+  const int32_t named = FindSetup(setup);
+  if (named >= 0) return named;
   return saved < 0 ? 0 : saved >= kDeviceCount ? (kDeviceCount > 0 ? kDeviceCount - 1 : 0) : saved;
 }
 int32_t GetString(KorvalineBitmapPrintEngine*, uintptr_t, int32_t kind, char16_t* buffer, int32_t capacity) {
@@ -230,9 +291,8 @@
 }
 // An unknown name gives 0, the same as the first device, unlike FindBySetupName, which answers -1.
 int32_t FindByDisplayName(KorvalineBitmapPrintEngine*, uintptr_t, const char16_t* name) {
-  for (int32_t i = 0; name && i < kDeviceCount; ++i)
-    if (SameText(kDevices[i], name)) return i;
-  return 0;
+  const int32_t found = FindDevice(&DeviceNames::display, name);
+  return found < 0 ? 0 : found;
 }
 uintptr_t GetIcon(KorvalineBitmapPrintEngine*) { return 0; }
 // The strings go out through the callback, which is null until the host sets it after loading;
@@ -244,7 +304,7 @@
 }
 int32_t EnumDevices(KorvalineBitmapPrintEngine* e, uintptr_t, PRNCOLLECTORSTR* c) {
   if (!e->callback) return 0;
-  for (int32_t i = 0; i < kDeviceCount; ++i) e->callback->ops->AddDevice(e->callback, i, kDevices[i], c);
+  for (int32_t i = 0; i < kDeviceCount; ++i) e->callback->ops->AddDevice(e->callback, i, kDevices[i].display, c);
   return 1;
 }
 int32_t EngineType(KorvalineBitmapPrintEngine*) { return kType; }
@@ -253,21 +313,15 @@
 int32_t IsAvailable(KorvalineBitmapPrintEngine*, const char16_t* setup) {
   if (kDeviceCount == 0) return 0;
   if (!setup || !setup[0]) return 1;
-  for (int32_t i = 0; i < kDeviceCount; ++i)
-    if (SameText(kSetups[i], setup)) return 1;
-  return 0;
+  return FindSetup(setup) >= 0 ? 1 : 0;
 }
 int32_t SetupName(KorvalineBitmapPrintEngine*, int32_t index, char16_t* buffer, int32_t capacity) {
   // Must come before the range check, which would turn down every index when the count is 0.
   if (kDeviceCount == 0) return Copy(u"", buffer, capacity);  // always yes, always empty
   if (index < 0 || index >= kDeviceCount) return 0;
-  return Copy(kSetups[index], buffer, capacity);
-}
-int32_t FindBySetupName(KorvalineBitmapPrintEngine*, const char16_t* name) {
-  for (int32_t i = 0; name && name[0] && i < kDeviceCount; ++i)
-    if (SameText(kSetups[i], name)) return i;
-  return -1;
-}
+  return Copy(kDevices[index].setup, buffer, capacity);
+}
+int32_t FindBySetupName(KorvalineBitmapPrintEngine*, const char16_t* name) { return FindSetup(name); }
 
 // Without a setup name only the range limiting of DeviceIndex is left.
 int32_t NoNameIndex(KorvalineBitmapPrintEngine* e, uintptr_t w, int32_t saved) {
